The closer-look tests check the limit on simultaneous looks only as the first looks start. The easy-going test stops while its first look is still running. Looks that later exceed the limit or turn to a folder that isn't shown would go unnoticed. The tests should follow the looks to the end, including the one left waiting until the computer is no longer easy-going.

The first test reads lookingNow() once, right after lookCloser, and finds 2 of the 3 files being looked at. It then releases the script and compares the final names. Nothing after the release says how many looks ran together, so the limit is only pinned for the first moment. The easy-going test has a larger hole. It ends once the engine has been asked for b.txt of Desk, when only one look has begun. What comes next is exactly where serving the shown folder alone could go wrong, and no check covers it.

Two faulty behaviours show the gap. Suppose that, after b.txt, the looks turned to a.txt of Inbox. Under the present lines the list of sharpened files is still just b.txt when it is compared, so the test passes. Under the new lines the list is compared after Desk's page holds both sharpened names, and it must be b.txt then c.txt, so a stray a.txt fails it. Likewise, if two looks of the easy-going computer overlapped inside the engine, mostInEngine would be 2 where the new check wants 1.

I use the script's own record, mostInEngine, instead of sampling lookingNow() at more points, because a sample can miss a short overlap, while the record keeps the highest count. For the first test the record should be exactly 2, which is only certain if both looks are inside the engine before they are released. lookingNow() counts looks that have started, and a look may reach the engine a little later. I therefore wait until the script has been asked for two files, and only then release it. Afterwards it must have been asked for 3 files, one look each, with at most 2 at once. The easy-going test already waits for its held look, so it needs no such step.

A list without a.txt is not quite enough, since a queue that silently dropped the file would give the same list. So the test also asks that closerLooks() still holds a.txt for Inbox, that Inbox still shows "Named a.txt", and that Desk has nothing waiting. Then it sets easyGoing to false and calls pumpCloserLooks(), which the class offers for the moment when a look may have become possible. Inbox should become "Sharper Named a.txt" and its closerLeft should be 0. That separates a look held back from a look lost.

Merging happens in batches after a pause, so the pages have to be awaited with test::patience() and not compared straight after the release. I leave the number of merges unchecked, because a slow machine could split them. The existing checks all stay, and the new ones rest on the documented behaviour of CloserLooks: two looks at a time, or one for the shown folder while the computer is easy-going.

@@ -100,10 +100,14 @@
     alone.looks->lookCloser(alone.inbox);
     EXPECT_EQ(alone.pages->state(alone.inbox).closerLeft, 3);
     EXPECT_EQ(alone.looks->lookingNow(), 2);
+    // Both are held inside the engine before they are let go, so that its highest count is sure to have seen them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.script.sharpened.size() == 2; }, test::patience()));
 
     alone.script.release();
     const QStringList sharpened{u"Sharper Named a.txt"_s, u"Sharper Named b.txt"_s, u"Sharper Named c.txt"_s};
     ASSERT_TRUE(QTest::qWaitFor([&] { return alone.names(alone.inbox) == sharpened; }, test::patience()));
+    EXPECT_EQ(alone.script.sharpened.size(), 3);
+    EXPECT_EQ(alone.script.mostInEngine, 2);
     EXPECT_EQ(alone.pages->state(alone.inbox).closerLeft, 0);
     EXPECT_TRUE(std::none_of(alone.pages->state(alone.inbox).proposals.cbegin(),
                              alone.pages->state(alone.inbox).proposals.cend(),
@@ -134,6 +138,26 @@
     EXPECT_EQ(alone.looks->lookingNow(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alone.script.sharpened.isEmpty(); }, test::patience()));
     EXPECT_EQ(alone.script.sharpened, QList<FileUrl>{alone.desk.appending(u"b.txt"_s)});
+
+    // The shown folder's second file follows once the first is done; the other folder's file goes on waiting.
+    alone.script.release();
+    const QStringList sharpened{u"Sharper Named b.txt"_s, u"Sharper Named c.txt"_s};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.names(alone.desk) == sharpened; }, test::patience()));
+    const QList<FileUrl> served{alone.desk.appending(u"b.txt"_s), alone.desk.appending(u"c.txt"_s)};
+    EXPECT_EQ(alone.script.sharpened, served);
+    EXPECT_EQ(alone.script.mostInEngine, 1);
+    EXPECT_TRUE(alone.looks->closerLooks().value(alone.desk).isEmpty());
+    const FileUrl waiting = alone.inbox.appending(u"a.txt"_s);
+    EXPECT_EQ(alone.looks->closerLooks().value(alone.inbox), QList<FileUrl>{waiting});
+    EXPECT_EQ(alone.names(alone.inbox), QStringList{u"Named a.txt"_s});
+
+    // Held back, not lost: it has its look when the computer no longer asks for restraint.
+    alone.easyGoing = false;
+    alone.looks->pumpCloserLooks();
+    const QStringList caughtUp{u"Sharper Named a.txt"_s};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.names(alone.inbox) == caughtUp; }, test::patience()));
+    EXPECT_EQ(alone.script.sharpened.last(), waiting);
+    EXPECT_EQ(alone.pages->state(alone.inbox).closerLeft, 0);
 }
 
 // The explanation shows the history's entry at once, then the answer of an engine of its own: renaming on, every
